`soundry-sim typelib` can show a registered type library only to someone who already knows its LIBID or the path of its module, and nothing in the command says what is registered. Please add `soundry-sim typelib list`. It should print one line per registered module with the LIBID, version, language and host path, and mark modules whose file is no longer there. It should exit 0, also when nothing is registered, and must not load any module. The help and the usage message should mention it. `typelib show` must keep its output and its rules on which modules it loads.

Today `run_typelib` accepts exactly one form of arguments. The condition `args.size() != 2 || args[0] != "show"` sends everything else to the usage message and `sim::kUsageError`. The argument after `show` is either a braced LIBID or a module path, so the user has to bring that knowledge along. On a machine with several registered libraries, the only way to find it out is to read the registry by some other means.

The information is already gathered in this file. `registered_module` goes through the registered type libraries by library, version and language, turns each registered path into a host path, and compares it with the wanted file. It then answers only true or false, and the LIBID, the version and the language are thrown away. A listing needs the same walk with the results kept.

I could write a second walk for the listing, but then two sets of nested loops would have to agree on what counts as a registration. They also would have to agree on how a Windows path becomes a host path. If they drifted apart, `list` could print a module that `show` refuses as unregistered, which would be confusing. So I turn the existing walk into `registrations()`, which returns a vector of `Registration` records, and let `registered_module` search that vector. The loops and the path conversion stay where they are, and only the innermost statement changes from a comparison to a `push_back`.

The comparison itself must not change, because it decides whether `show` may load a module and so run its code. `registered_module` still computes `wanted` with `resolved_path(typelib_module_file(file))` and applies the same two steps to every recorded path. The comment that warns about keeping both sides alike moves with it, since the danger it describes is the same. One difference is internal: the walk no longer stops at the first match but collects all registrations first. That costs a few more registry reads on a match and cannot change the answer, because any equal path still gives true.

For the path column I have to choose between the text in the registry and the converted host path. The host path is more useful here, because `show` compares its argument with host paths, so a path copied from the listing is recognised as registered. It also needs no extra code, as the walk has the converted `path` at hand. When a Windows path has no counterpart on the host, `path` keeps the converted text, and the listing prints that text. The nearby comment says such a path "is compared as that", which becomes "is recorded as that", because the comparison now happens elsewhere.

Version and language are printed exactly as their keys are named. The version keys are hexadecimal major.minor, and reformatting them as decimal would make the listing disagree with the registry. The lines keep the registry's order, which goes by name, so version 1.10 comes before 1.9 although it is the higher one. I accept that and state the order in the help. A numeric order would need a rule for malformed version names, and a listing is a good place to see such names as they are.

A registration can outlive its module, for instance when a build folder is deleted without unregistering. The listing is where a user would look for that, so it adds " (missing)" after the path. A registered path may carry a resource number, as in `server.dll\2`, and that is no part of the file's name. I therefore pass the path through `typelib_module_file` before looking at the file, but print the path with its number.

For the check itself I use `std::filesystem::status` and test for `file_type::not_found`, rather than `exists` with an error code. `exists` also returns false when the file cannot be examined, for example because a parent directory denies access, and calling that file missing would be wrong. With `status` such a path is simply listed without the mark. An empty registered path has no file behind it, so it gets the mark as well.

Take a library `{6D0939E3-4CE7-43B7-934E-581F2B942FF4}` registered as version `1.0` under language key `0`, with the module `C:\Windows\System32\server.dll`, on a machine whose root is `/tmp/m`. At present the arguments `{"list"}` have size 1, so the command prints the usage message and returns 2. With the change it prints `{6D0939E3-4CE7-43B7-934E-581F2B942FF4} 1.0 0 /tmp/m/system/server.dll` and returns 0, provided the file exists. If the registered value is `/opt/audio/server.dll\2` and `/opt/audio/server.dll` is gone, the line ends in `/opt/audio/server.dll\2 (missing)`. That value starts with a slash, so it is taken as a host path unchanged.

With nothing registered, `registrations()` returns an empty vector, and `list` prints nothing and returns 0. An empty listing is a correct answer, not a failure, and scripts can test for empty output. `list` with a further argument still falls through to the usage error, since the new branch asks for exactly one argument. `typelib show list` is not affected either, because the branch looks at `args[0]`.

The help text gets the second usage line and a short description of the columns, and the usage message on stderr gets the same second line. I keep the first line of both as it is, so anything that looks for that text still finds it. The one-line summary in the command table stays too, because the full help is the place for the new form. The comment at the top of the file does change, since it speaks only of showing a library.

A test should register a library and check that `list` returns 0 and prints its LIBID, version, language and host path on one line. It should then remove the module file and expect " (missing)" at the end of that line. An empty registry should give no output and exit code 0, and `list` with an extra argument should give exit code 2. For the shared walk, the useful checks are that `show` still accepts a registered module given by its host path and still refuses an unregistered one with exit code 1.

@@ -1,4 +1,5 @@
-// soundry-sim typelib: shows the type library of a module or of a registered library.
+// soundry-sim typelib: shows the type library of a module or of a registered library, and lists
+// the registered modules.
 #include <oleauto.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kTypelibHelp =
     "usage: soundry-sim typelib show MODULE|{LIBID}\n"
+    "       soundry-sim typelib list\n"
     "\n"
     "Prints the type library of MODULE (its TYPELIB resource 1, or N with \"MODULE\\N\"), or the\n"
     "registered library {LIBID} of the highest version. One line a type, in the library's\n"
@@ -35,6 +37,12 @@
     "      DISPID INVOKEKIND NAME(FLAGS TYPE NAME, ...) \"help\"\n"
     "      VALUE const NAME \"help\"       (an enumeration's constants)\n"
     "      FLAGS NAME                   (a coclass's types: default, source, ...)\n"
+    "\n"
+    "\"list\" prints one line for each registered module, in the registry's order, and loads none:\n"
+    "\n"
+    "  {LIBID} VERSION LCID MODULE      VERSION and LCID as the registry names them\n"
+    "\n"
+    "Here MODULE is the path on the host, followed by \" (missing)\" when no file is there.\n"
     "\n"
     "A module's type library is built by the module's own code, so MODULE is loaded only when it\n"
     "is the registered module of a type library; any other module is refused (exit 1) without\n"
@@ -234,13 +242,19 @@
     return ec ? file : path;
 }
 
-// Whether the file is the module of a registered type library (any version, language and
-// the win64 platform, as RegisterTypeLib writes them).
-bool registered_module(const std::filesystem::path& file) {
-    // The wanted file and each registered path go through the same two steps, dropping the
-    // resource number and resolving. Both sides must keep doing so, or the comparison below would
-    // miss matches.
-    const auto wanted = resolved_path(typelib_module_file(file));
+// One module registered for a type library: the library, version and language as their keys are
+// named, and the module's path on the host, which may still end in a resource number.
+struct Registration {
+    std::u16string libid;
+    std::u16string version;
+    std::u16string lcid;
+    std::filesystem::path module;
+};
+
+// The registered modules of the type libraries (any version, language and the win64 platform, as
+// RegisterTypeLib writes them), in the registry's order. No module is loaded.
+std::vector<Registration> registrations() {
+    std::vector<Registration> all;
     // Returns the names of a key's subkeys. A key that cannot be opened gives an empty list, so
     // the nested loops below pass over it. The names are copied out and the handle closed before
     // the walk goes deeper.
@@ -280,13 +294,24 @@
                 // A host path as it stands, else a Windows path on the machine (as LoadLibrary takes them).
                 std::filesystem::path path = win32::utf16_to_utf8(text);
                 // If a Windows path has no counterpart on the host, path keeps the converted text
-                // and is compared as that.
+                // and is recorded as that.
                 if (!text.empty() && text.front() != u'/')
                     if (auto host = win32::to_host_path(text)) path = *host;
-                if (resolved_path(typelib_module_file(path)) == wanted) return true;
+                all.push_back({libid, version, lcid, path});
             }
         }
     }
+    return all;
+}
+
+// Whether the file is the module of a registered type library.
+bool registered_module(const std::filesystem::path& file) {
+    // The wanted file and each registered path go through the same two steps, dropping the
+    // resource number and resolving. Both sides must keep doing so, or the comparison below would
+    // miss matches.
+    const auto wanted = resolved_path(typelib_module_file(file));
+    for (const Registration& r : registrations())
+        if (resolved_path(typelib_module_file(r.module)) == wanted) return true;
     return false;
 }
 
@@ -306,9 +331,28 @@
     return module;
 }
 
+// Prints one line a registration. With nothing registered it prints nothing.
+void list_registrations(std::ostream& out) {
+    for (const Registration& r : registrations()) {
+        out << win32::utf16_to_utf8(r.libid) << ' ' << win32::utf16_to_utf8(r.version) << ' '
+            << win32::utf16_to_utf8(r.lcid) << ' ' << r.module.string();
+        // The resource number is no part of the file's name, so it is dropped before the look at
+        // the file. A file that cannot be examined is not called missing: only not_found is.
+        std::error_code ec;
+        const auto status = std::filesystem::status(typelib_module_file(r.module), ec);
+        if (status.type() == std::filesystem::file_type::not_found) out << " (missing)";
+        out << '\n';
+    }
+}
+
 int run_typelib(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1 && args[0] == "list") {
+        list_registrations(out);
+        return 0;
+    }
     if (args.size() != 2 || args[0] != "show") {
-        err << "usage: soundry-sim typelib show MODULE|{LIBID}\n";
+        err << "usage: soundry-sim typelib show MODULE|{LIBID}\n"
+               "       soundry-sim typelib list\n";
         return sim::kUsageError;
     }
     ITypeLib* lib = nullptr;
